The text demo test checks two pictures in one long case. If any fatal check on the bitmap picture fails, the OpenVG picture is never compared, and the temporary directory stays behind in /tmp. The OpenVG comparison also uses only whole-picture averages, so a short line missing from that picture can pass unnoticed.

Report the two pictures as separate tests and keep the name of the existing one. Within a single test process the demo should run only once. The OpenVG picture must show ink in every measured line, all present checks must stay, and the directory must be removed after failures too.

Today a single `TEST` does everything. It makes a directory with `mkdtemp`, installs the fonts, runs the demo, reads text.png and the list of lines, checks the bitmap picture, and then compares the OpenVG picture with it. Only the last statement, `std::filesystem::remove_all(dir)`, cleans up. Every `ASSERT_` before that statement returns from the function when it fails, so it skips both the remaining checks and the cleanup.

The demo's exit status shows this well. If `std::system` returns a nonzero status, `ASSERT_EQ(status, 0) << output` prints the log and returns, and the directory with its font root stays in /tmp. In the same way, a text.png of the wrong size ends the case before the OpenVG picture is opened. The reader then learns nothing about the second picture, although it may be perfectly good or broken in its own way.

The second weakness is in the OpenVG comparison. It sums the differences over all inked pixels and accepts a mean below 18.0, with fewer than 0.11 of the pixels differing by more than 64. The comment records 10.3 and 4.2% as the measured values, so there is some slack, and a short line can disappear inside it.

Suppose that 10000 pixels are inked and one short line has 250 of them, each with an ink of about 200 in the bitmap picture. If OpenVG leaves that line out, the mean rises by about 5, from 10.3 to about 15.3, and the differing share rises from 4.2% to about 6.7%. Both stay under their limits, so the present test passes with a whole line missing. With a count per line, that line has no pixel that is inked in both pictures. Its count is 0, and the check fails with the line's index.

For the structure I choose a fixture named `TextDemo`, so the existing test keeps its full name, `TextDemo.EachLinesInkLiesInsideItsMeasuredBounds`, and any filter that uses it still matches. `SetUpTestSuite` makes the directory, installs the fonts and runs the demo. `TearDownTestSuite` removes the directory. GoogleTest calls the teardown after the suite's tests whether they passed or failed, which a statement at the end of a test body cannot guarantee.

I could put the run into the per-test `SetUp` instead, which is simpler because it needs no static members. It would, however, install the fonts and run the demo once for each test, although both tests read the same output. With the suite-level setup, one process runs the demo once. If the build registers each test as its own process, the demo runs once per process, and `mkdtemp` gives each process its own directory, so parallel runs do not collide there.

A failure in `SetUpTestSuite` needs care, because some GoogleTest versions probably still go on to the tests afterwards. I therefore start `status` at -1 and assert it in the per-test `SetUp`, with `output` as the message. If `mkdtemp` or the font script fails, the demo never runs, `status` stays at -1, and each test that starts stops in `SetUp` before its body. If the demo itself fails, both tests report its log. The repeated log is a fair price for never comparing pictures that do not exist.

`SetUp` also reads text.png and the line list into members, with the same size checks and the same minimum of 5 lines as now. Both tests need these values: the first checks them directly, and the second needs the bitmap pixels as its reference and the lines for its new count. Each test reads the files afresh into its own fixture object, so neither depends on the other having run first. The teardown must also cope with a failed `mkdtemp`, so it calls `remove_all` only when `dir` is not empty.

Both tests now have to ask whether a pixel lies in a line's bounds. The present condition, with its four casts, would otherwise appear twice, so I move it into `Line` as `holds`. Its bounds stay exactly as they are: left and top are inclusive, right and bottom are exclusive. For a line with left 10 and right 20, x = 10 is inside and x = 20 is outside, both before and after.

For the new count I take only pixels that have ink in both pictures, not every OpenVG pixel within the bounds. The bounds of neighbouring lines may overlap, and a stray OpenVG pixel from a neighbour should not easily hide a missing line. I require more than 0 such pixels. A stricter share might be reasonable, but it would need a measurement. The comment says that all but 15 of the strongly differing pixels lie in the shadowed words, where OpenVG still draws the runs, so a count above 0 should hold for every line today.

The pixel loop advances `i` by 3 bytes, so the pixel index is `i / 3`, and x and y are its remainder and quotient by `w`. The count belongs after the existing sums, because those must still include pixels that are inked in only one picture. The limits for the mean and the differing share stay as they are, since they catch a general drift that a per-line count does not see.

One consequence is that the directory now also disappears after a fatal failure, so its pictures can no longer be inspected there. The demo's log still reaches the failure message through `output`, and a failing `EXPECT_` already lost the pictures, because the case ran on to `remove_all`. The useful things to pin down are therefore the two separately reported results, the single run per process, and ink in each line of the OpenVG picture.

@@ -1,6 +1,7 @@
 // The text demo end to end: Debian's fonts under the system's names, zephrin-textdemo run as a
 // person runs it, and its picture checked against the lines it measured: every inked pixel lies
-// inside its line's measured ink bounds, and every line has ink; the OpenVG picture agrees with it.
+// inside its line's measured ink bounds, and every line has ink; the OpenVG picture agrees with it
+// and has ink in every line too.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -17,6 +18,11 @@
 
 struct Line {
     int baseline, left, top, right, bottom;
+
+    bool holds(unsigned x, unsigned y) const {
+        const int px = static_cast<int>(x), py = static_cast<int>(y);
+        return px >= left && px < right && py >= top && py < bottom;
+    }
 };
 
 std::vector<std::uint8_t> readRgb(const std::string& path, unsigned& w, unsigned& h) {
@@ -32,10 +38,26 @@
     return out;
 }
 
-TEST(TextDemo, EachLinesInkLiesInsideItsMeasuredBounds) {
+// One run of the demo serves the whole suite: it leaves both pictures and the measured lines in
+// the suite's directory, which is removed when the suite ends, however its tests went.
+class TextDemo : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override;
+
+    static inline std::string dir, output;
+    static inline int status = -1;  // the demo's; stays -1 when the demo was never reached
+
+    unsigned w = 0, h = 0;
+    std::vector<std::uint8_t> rgb;  // the bitmap context's picture
+    std::vector<Line> lines;
+};
+
+void TextDemo::SetUpTestSuite() {
     char pattern[] = "/tmp/textdemo-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    dir = pattern;
     const std::string fonts = std::string("bash ") + TEXTDEMO_FONTS + " " + dir + "/root";
     ASSERT_EQ(std::system(fonts.c_str()), 0);
     // The process's text engine is never released and lives in the main heap's arena, which
@@ -43,20 +65,26 @@
     // as leaks at the demo's end in sanitized builds.
     const std::string demo = std::string("ZEPHRIN_ROOT= ASAN_OPTIONS=detect_leaks=0 ") + TEXTDEMO_PATH + " " + dir + "/root " + dir + " >" + dir +
                              "/out.txt 2>&1";
-    const int status = std::system(demo.c_str());
+    status = std::system(demo.c_str());
     std::ifstream log(dir + "/out.txt");
-    const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    output.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+void TextDemo::TearDownTestSuite() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+}
+
+void TextDemo::SetUp() {
     ASSERT_EQ(status, 0) << output;
-
-    unsigned w = 0, h = 0;
-    const std::vector<std::uint8_t> rgb = readRgb(dir + "/text.png", w, h);
+    rgb = readRgb(dir + "/text.png", w, h);
     ASSERT_EQ(w, 512u);
     ASSERT_EQ(h, 512u);
-    std::vector<Line> lines;
     std::ifstream list(dir + "/text-lines.txt");
     for (Line l; list >> l.baseline >> l.left >> l.top >> l.right >> l.bottom;) lines.push_back(l);
     ASSERT_GE(lines.size(), 5u) << output;
+}
 
+TEST_F(TextDemo, EachLinesInkLiesInsideItsMeasuredBounds) {
     std::vector<int> inkPerLine(lines.size(), 0);
     int stray = 0;
     for (unsigned y = 0; y < h; ++y) {
@@ -65,9 +93,7 @@
             if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
             bool inside = false;
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                const Line& l = lines[i];
-                if (static_cast<int>(x) >= l.left && static_cast<int>(x) < l.right && static_cast<int>(y) >= l.top &&
-                    static_cast<int>(y) < l.bottom) {
+                if (lines[i].holds(x, y)) {
                     ++inkPerLine[i];
                     inside = true;
                 }
@@ -85,9 +111,12 @@
             EXPECT_GT(lines[i].baseline, lines[i - 1].baseline);
         }
     }
+}
 
-    // The same paragraph through OpenVG (one ink colour, the paint's): ink = 255 - the darkest
-    // channel, pixel by pixel against the bitmap context's picture.
+// The same paragraph through OpenVG (one ink colour, the paint's): ink = 255 - the darkest
+// channel, pixel by pixel against the bitmap context's picture. A short line could go missing
+// within the whole picture's tolerances, so each line must also show ink shared by both pictures.
+TEST_F(TextDemo, OpenVgPictureAgreesAndInksEachLine) {
     unsigned vw = 0, vh = 0;
     const std::vector<std::uint8_t> vg = readRgb(dir + "/text-vg.png", vw, vh);
     ASSERT_EQ(vw, w);
@@ -95,12 +124,18 @@
     auto ink = [](const std::uint8_t* p) { return 255 - std::min({p[0], p[1], p[2]}); };
     long inked = 0, differing = 0;
     double total = 0;
+    std::vector<int> sharedPerLine(lines.size(), 0);
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
         const int a = ink(&rgb[i]), b = ink(&vg[i]);
         if (a == 0 && b == 0) continue;
         ++inked;
         total += std::abs(a - b);
         differing += std::abs(a - b) > 64;
+        if (a == 0 || b == 0) continue;
+        const unsigned pixel = static_cast<unsigned>(i / 3);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (lines[k].holds(pixel % w, pixel / w)) ++sharedPerLine[k];
+        }
     }
     ASSERT_GT(inked, 5000);
     // Measured: mean 10.3 over the inked pixels, 4.2% of them apart by more than 64: all but 15 in
@@ -108,7 +143,9 @@
     // colours), the rest on glyph edges (FreeType's renderer against the kit's filler).
     EXPECT_LT(total / static_cast<double>(inked), 18.0) << differing << " of " << inked;
     EXPECT_LT(static_cast<double>(differing) / static_cast<double>(inked), 0.11);
-    std::filesystem::remove_all(dir);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_GT(sharedPerLine[i], 0) << "no OpenVG ink in line " << i;
+    }
 }
 
 }  // namespace
